The climber's picture test says that it checks the head takes the skin colour, but it says nothing about the colour of the hands. It also has no case where a different skin is picked before the climber is built. If the hands ignored the player's choice, or a newly built climber kept the old colour, the test would still pass. Please cover a climber built after another skin colour has been chosen, checking its forehead and both hands as drawn. The case must not leak its colour into other tests, and the existing open-versus-gripping check must stay as strict.

The opening comment promises two things: the head takes the skin colour, and an open hand looks different from a gripping one. The hands' colour is not part of that promise. The comparison at the end of the existing case counts pixels that change when the left hand goes from open to clasped. Those pixels change because the fingers move, so the count stays high even if both hand pictures are drawn in a wrong tint.

The second weakness is the colour itself. The fixture builds its climber with whatever PlayerCharacter::skinColour holds at that moment, and nothing picks another value. A climber whose tint was fixed to the default would look the same as one that reads the setting. In the program the colour is chosen in the customisation screen and applied when a climber is created, so the case worth having is one where the choice is made first and a climber is built afterwards.

I therefore photograph the fixture's climber, destroy it, set skinColour to a clearly different colour, build a second climber and photograph that one. Calling SetAppearance on the living climber would be shorter, but the documented moment for the colour to apply is creation, so a rebuild tests what a player depends on. Destruction is deferred to the sweep at the end of a tick, so one Step has to run between Destroy and BuildClimber. Without it the first climber would still be in the scene beside the second.

For the forehead I can expect an exact colour, because the head picture there is a light grey of 235 in each channel and the tint multiplies it. I choose 0x6B4226, a dark brown with channels 107, 66 and 38. The forehead should then read about 99, 61 and 35. The default skin gives about 220, 173 and 148 at the same spot, so a head that kept the default would miss the tolerance of 6 by a wide margin in every channel.

For the hands I do not want to name an exact pixel value, since I would have to assume which shade of the hand picture lies under a given point. Comparing the two photographs avoids that. On a light part of a hand, going from the default to the brown changes the three channels by roughly 350 in total, far above the limit of 60 that the present loop uses to call a pixel different. The background does not change between the two shots, so it adds nothing to the count.

That comparison is the same loop the open-versus-gripping check already contains, so I move it into a static helper on the fixture, ChangedShare, instead of writing it a second time. It returns the differing pixels as a fraction of the samples, which lets each caller state its own threshold. The existing check then asks for more than 0.2. The present line asks for differing to exceed total / 5 in integer arithmetic, and for whole counts that is the same condition. With 1296 samples, for example, total / 5 is 259, so 260 is the first passing count; 259 / 1296 lies just below 0.2 and 260 / 1296 just above it. The sampled square, the step and the limit of 60 stay as they are.

For the skin comparison I use a lower bound of 0.1 per hand. The hand does not fill the whole sampled square, and dark outlines barely react to a tint, so I do not want the check to depend on how the picture is drawn. The bound still separates the two outcomes well: a hand that ignored the chosen colour would give a share close to zero, because nothing else in that square changes.

The comparison only means something if both climbers hold their hands in the same place. If the second one stood elsewhere, the squares would differ because a hand had moved, and the check would pass for the wrong reason. I record both hand positions before the first photograph and assert that the new ones lie within 0.01 world units of them. At that distance any shift is at most a pixel or two. Both climbers also get two ticks before their photograph.

skinColour is static, so a value set in one case outlives it and would colour any climber built later in the same process. The fixture remembers the value it finds when it is constructed, and TearDown puts it back next to the hand sprites it already resets. Restoring it there rather than at the end of the case matters, because a failed ASSERT leaves the test body early while TearDown still runs.

Each photograph is also written to the temporary directory, so the two new ones get file names of their own. That way they do not overwrite the gripping picture, and someone looking into a failure can put the two skins side by side.

The opening comment has to change as well, since it would otherwise understate what the file checks. The new case pins down three outcomes: the forehead shows the chosen colour, the left hand is redrawn in it, and the right hand is too. Checking the hands separately means that a climber which tints only one of them fails on the line for the other.

@@ -1,6 +1,7 @@
 // The climber as a player sees it: rendered headless from the game's own pictures and written to
-// PNG files (in the temporary directory) for a look. Checks that the head takes the skin colour and
-// that an open hand looks different from a gripping one.
+// PNG files (in the temporary directory) for a look. Checks that the head takes the skin colour,
+// that a skin chosen before a climber is built shows on its head and both hands, and that an open
+// hand looks different from a gripping one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
     pc = &BuildClimber(e);
   }
   void TearDown() override {
+    PlayerCharacter::skinColour = skinBefore;
     Hand::claspSprite = {};
     Hand::openSprite = {};
   }
@@ -53,6 +55,21 @@
     EXPECT_TRUE(renderer->ReadPixels(frame));
     return frame;
   }
+  // The share (0..1) of the hand-sized square around a world point that two frames draw in clearly
+  // different colours.
+  static float ChangedShare(const engine::Image& before, const engine::Image& after,
+                            const engine::Camera& camera, engine::Vec2 centre) {
+    int differing = 0, total = 0;
+    for (float x = -0.35f; x <= 0.35f; x += 0.02f) {
+      for (float y = -0.35f; y <= 0.35f; y += 0.02f) {
+        const std::uint8_t* a = At(before, camera, centre + engine::Vec2{x, y});
+        const std::uint8_t* b = At(after, camera, centre + engine::Vec2{x, y});
+        differing += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 60;
+        ++total;
+      }
+    }
+    return static_cast<float>(differing) / static_cast<float>(total);
+  }
   // The pixel under a world point, from the frame's top-left origin.
   static const std::uint8_t* At(const engine::Image& frame, const engine::Camera& camera,
                                 engine::Vec2 world) {
@@ -63,6 +80,7 @@
   engine::test::TestEngine t;
   std::unique_ptr<engine::Renderer> renderer;
   PlayerCharacter* pc = nullptr;
+  const engine::Color skinBefore = PlayerCharacter::skinColour;  // put back by TearDown
 };
 
 TEST_F(ClimberPicture, TheClimberReadsOnScreen) {
@@ -86,16 +104,37 @@
   const engine::Vec2 hand = pc->leftHand->GetTransform().Position().XY();
   pc->leftHand->Clasp();
   const engine::Image gripping = Shoot("handhold_climber_gripping.png");
-  int differing = 0, total = 0;
-  for (float x = -0.35f; x <= 0.35f; x += 0.02f) {
-    for (float y = -0.35f; y <= 0.35f; y += 0.02f) {
-      const std::uint8_t* a = At(frame, camera, hand + engine::Vec2{x, y});
-      const std::uint8_t* b = At(gripping, camera, hand + engine::Vec2{x, y});
-      differing += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 60;
-      ++total;
-    }
-  }
-  EXPECT_GT(differing, total / 5);
+  EXPECT_GT(ChangedShare(frame, gripping, camera, hand), 0.2f);
+}
+
+TEST_F(ClimberPicture, AChosenSkinShowsOnTheHeadAndBothHands) {
+  const engine::Camera& camera = *engine::Camera::Main(t.GetEngine());
+  t.Step(2);
+  const engine::Vec2 left = pc->leftHand->GetTransform().Position().XY();
+  const engine::Vec2 right = pc->rightHand->GetTransform().Position().XY();
+  const engine::Image before = Shoot("handhold_climber_skin_before.png");
+
+  // A second climber takes the first one's place, in a much darker skin.
+  t.GetEngine().Destroy(pc->GetObject());
+  t.Step();
+  const engine::Color chosen = engine::Color::FromHex(0x6B4226);
+  PlayerCharacter::skinColour = chosen;
+  pc = &BuildClimber(t.GetEngine());
+  t.Step(2);
+  const engine::Image after = Shoot("handhold_climber_skin_after.png");
+
+  // The hands are where the first climber's were, so what differs there is their colour.
+  ASSERT_LT(engine::Vec2::Distance(pc->leftHand->GetTransform().Position().XY(), left), 0.01f);
+  ASSERT_LT(engine::Vec2::Distance(pc->rightHand->GetTransform().Position().XY(), right), 0.01f);
+  EXPECT_GT(ChangedShare(before, after, camera, left), 0.1f);
+  EXPECT_GT(ChangedShare(before, after, camera, right), 0.1f);
+
+  // The forehead: the chosen colour times the picture's light grey (#EBEBEB).
+  const engine::Vec2 origin = pc->GetTransform().Position().XY();
+  const std::uint8_t* forehead = At(after, camera, origin + engine::Vec2{0, 1.0f});
+  EXPECT_NEAR(forehead[0], chosen.r * 235, 6);
+  EXPECT_NEAR(forehead[1], chosen.g * 235, 6);
+  EXPECT_NEAR(forehead[2], chosen.b * 235, 6);
 }
 
 }  // namespace
